When a test makes the session query, the user token request, the environment block or the control handler registration fail, the fake returns failure but leaves the thread's last error untouched. The service can write an error number into the Application log, so the number seen after such a failure is whatever an earlier call left behind. These four failures should each leave a fixed, plausible Windows error, so that tests can rely on it. Return values, outputs and recorded calls should stay as they are. The session query, token and environment failures need tests here.

The four fakes concerned all handle a simulated failure in the same way. They look at a flag in the fake state, queryFails, tokenAvailable, environmentFails or registerFails, and return FALSE or nullptr at once. None of them calls SetLastError on that path. The Windows functions they stand in for report their reason through GetLastError, so the fakes reproduce only half of a failure.

That half matters to this service. ServiceLog.h declares ReportManagerNotStarted with a session id and a dwError, so an error number can end up in an Application log entry. The launcher probably takes that number from GetLastError after a failing call, although I have not confirmed it for each of these four calls. If it does, a test that refuses the token cannot predict the number.

A concrete case shows the effect. Suppose the thread's last error is ERROR_INVALID_DATA, which is 13, and tokenAvailable is false. Under the present lines pfnQueryUserToken records the session, returns FALSE, and nothing in the failing branch replaces the 13. The caller then reads an error that has nothing to do with tokens. With the new lines the same call still returns FALSE, but GetLastError gives ERROR_NO_TOKEN, which is 1008.

The session query behaves the same way. With queryFails set and 13 left over, the failing branch returns FALSE without touching the last error, and afterwards it will leave ERROR_CTX_WINSTATION_NOT_FOUND, which is 7022. That is a sensible reason for a query about one session to fail, because the session may have ended between the moment its id was read and the moment the query ran.

For the environment block I choose ERROR_NOT_ENOUGH_MEMORY, since building the block is mainly an allocation. For the handler registration I choose ERROR_SERVICE_NOT_IN_EXE, which says that the program does not implement the service of that name. Neither is the only error Windows could give. What a test needs is a value that is fixed, non-zero and believable, and that differs between the four failures, so that a wrong number in a log entry also hints at which call it came from.

I considered making the error configurable, with one more field per failure in FakePlatformState. That would let a test try several codes, but it would widen the shared state for a need that I do not see yet. A constant beside each return is enough, and a test that wants another code can still bind its own function into g_platform, because TearDown restores the whole table.

I also considered clearing the last error in SetUp. That would make the number predictable only until the first Windows call inside the test, and the prediction would be zero, which reads as success. Setting the error where the failure happens is what the real calls do, and it does not depend on what ran earlier on the thread.

The position of SetLastError within each fake is important. In the session query it has to come after onSessionQuery has run, because that callback is arbitrary test code and may change the last error itself. The queryFails check already sits after the callback so that the callback can turn the failure on for the very query it runs in, and putting the new call inside that branch preserves this. In the token fake the call comes after the session has been pushed onto tokenSessions, so an allocation made by push_back cannot disturb the value.

Nothing else about a failure changes. A refused token request still appears in tokenSessions, and a failed environment call still leaves the caller's pointer alone and adds nothing to createdEnvironments. A failed registration still returns nullptr before the handler is stored. On success I leave the last error as it is, because callers have no reason to read it when these calls report success.

The risk lies in existing tests that read an error after one of these failures. Any such expectation would rest on a leftover value today, so there is probably none, but the service tests have to be run to be sure. I also want to check that the launcher does not treat ERROR_NO_TOKEN specially, for example by staying silent because nobody is logged on. If it did, a test that refuses the token would take a different path through the program.

The new tests call through g_platform rather than naming the fakes, so they also show that the fixture has bound them. Each one first sets the last error to a constant, kStaleError, which is ERROR_INVALID_DATA. Starting from a wrong non-zero value is stricter than starting from zero, because it proves that the fake replaces what was there. Each test copies GetLastError into a local before its first check on the result, since evaluating or printing a check may itself call Windows.

One test covers a plain failed query and checks that the buffer and the byte count are untouched. A second one turns queryFails on from inside onSessionQuery and sets the stale error there, which pins the order described above: if SetLastError ever moved ahead of the callback, this test would read 13 instead of 7022. The token test also checks that the refused session is recorded, then makes the token available again and expects a real handle, which a CKernelHandle closes.

The environment test opens the process token with TOKEN_QUERY, so that the fake receives a genuine non-null token, and passes FALSE for inherit, as the fake requires. It then expects the error, a null environment pointer and an empty createdEnvironments. I give the registration no test of its own here, because such a test would have to repeat the exact service name that the fake insists on, and that path belongs with the tests of the service host.

Finally, the comment at the top describes how the fakes answer and record, and it is the first place a test author will look. I add a sentence saying that a fake told to fail sets a last error that Windows could leave. The comment speaks for all the fakes, so the remaining failure branches must follow the same rule. They probably do, and that is worth confirming before the sentence goes in.

@@ -5,7 +5,8 @@
  * bindings and clears the pointer, so the fakes may run only between the two. Arguments that must
  * have one fixed value are checked with EXPECT, which fails the test but lets the call go on. The
  * recorded lists are appended to under the state's mutex, and the accessor methods return copies
- * taken under the same mutex.
+ * taken under the same mutex. A fake that is told to fail also sets a last error that Windows could
+ * leave in that case, since the service may log it; a fake that succeeds promises nothing about it.
  */
 #include "FakeServicePlatform.h"
 
@@ -49,8 +50,12 @@
         g_fake->onSessionQuery();
     // Checked after the callback, so onSessionQuery can still change queryFails or connectState
     // for the very query it runs in.
-    if (g_fake->queryFails)
+    if (g_fake->queryFails) {
+        // As when the session ended before it could be asked about. Set after the callback, which
+        // may change the last error itself.
+        SetLastError(ERROR_CTX_WINSTATION_NOT_FOUND);
         return FALSE;
+    }
     // The connect state comes back as one DWORD in a buffer the caller owns, typed LPWSTR whatever
     // the class asked for. LocalAlloc here pairs with LocalFree in FakeFreeMemory.
     auto* state = static_cast<DWORD*>(LocalAlloc(LPTR, sizeof(DWORD)));
@@ -73,8 +78,11 @@
         // too.
         g_fake->tokenSessions.push_back(session);
     }
-    if (!g_fake->tokenAvailable)
+    if (!g_fake->tokenAvailable) {
+        // The error Windows gives for a session that no user is logged on to.
+        SetLastError(ERROR_NO_TOKEN);
         return FALSE;
+    }
     // A real primary token, so that the duplication the launcher does succeeds.
     return OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, token);
 }
@@ -85,8 +93,10 @@
     EXPECT_FALSE(inherit) << "the user's own environment, not the service's";
     // A failure leaves *environment as the caller set it and adds nothing to createdEnvironments.
     // On success the 16 zeroed bytes read as an empty block, which ends in null characters.
-    if (g_fake->environmentFails)
+    if (g_fake->environmentFails) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
+    }
     *environment = LocalAlloc(LPTR, 16);
     std::lock_guard<std::mutex> lock(g_fake->mutex);
     g_fake->createdEnvironments.push_back(*environment);
@@ -148,8 +158,11 @@
 SERVICE_STATUS_HANDLE WINAPI FakeRegisterServiceCtrlHandlerEx(LPCWSTR name, LPHANDLER_FUNCTION_EX handler, LPVOID)
 {
     EXPECT_STREQ(L"VentaloService", name);
-    if (g_fake->registerFails)
+    if (g_fake->registerFails) {
+        // As when the program does not implement the service of that name.
+        SetLastError(ERROR_SERVICE_NOT_IN_EXE);
         return nullptr;
+    }
     // The handler is only stored; a test that wants a control code delivered calls it itself. The
     // value returned below is merely non-null and never used as a real handle, and
     // FakeSetServiceStatus expects to get the same one back.
@@ -443,3 +456,70 @@
     file.dwHighDateTime = value.HighPart;
     FileTimeToSystemTime(&file, &fake.now);
 }
+
+// Left as the last error before each call below, so that a fake which sets none is found out. The
+// tests read the last error before their checks, because a check may call Windows itself.
+const DWORD kStaleError = ERROR_INVALID_DATA;
+
+TEST_F(FakePlatformTest, FailedSessionQuerySetsLastError)
+{
+    fake.queryFails = true;
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    SetLastError(kStaleError);
+    const BOOL result = g_platform.pfnQuerySessionInformation(WTS_CURRENT_SERVER_HANDLE, 1, WTSConnectState,
+                                                              &buffer, &bytes);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CTX_WINSTATION_NOT_FOUND), error);
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(0u, bytes);
+}
+
+TEST_F(FakePlatformTest, SessionQueryFailedByCallbackSetsLastError)
+{
+    fake.onSessionQuery = [this] {
+        fake.queryFails = true;
+        SetLastError(kStaleError);
+    };
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    const BOOL result = g_platform.pfnQuerySessionInformation(WTS_CURRENT_SERVER_HANDLE, 1, WTSConnectState,
+                                                              &buffer, &bytes);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CTX_WINSTATION_NOT_FOUND), error);
+}
+
+TEST_F(FakePlatformTest, RefusedUserTokenSetsLastError)
+{
+    fake.tokenAvailable = false;
+    CKernelHandle token;
+    SetLastError(kStaleError);
+    const BOOL result = g_platform.pfnQueryUserToken(3, token.receive());
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_TOKEN), error);
+    EXPECT_FALSE(token);
+    const std::vector<DWORD> asked{3};
+    EXPECT_EQ(asked, fake.tokenSessions) << "a refused request is recorded too";
+
+    fake.tokenAvailable = true;
+    EXPECT_TRUE(g_platform.pfnQueryUserToken(3, token.receive()));
+    EXPECT_TRUE(token);
+}
+
+TEST_F(FakePlatformTest, FailedEnvironmentBlockSetsLastError)
+{
+    fake.environmentFails = true;
+    CKernelHandle token;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()));
+    LPVOID environment = nullptr;
+    SetLastError(kStaleError);
+    const BOOL result = g_platform.pfnCreateEnvironmentBlock(&environment, token.get(), FALSE);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), error);
+    EXPECT_EQ(nullptr, environment);
+    EXPECT_TRUE(fake.createdEnvironments.empty());
+}
